The layout of a WebSocket frame header is written out separately in the code that parses a frame, the code that computes a header's size and the code that writes a header. The length limits 125/126 and 65535/65536 and the sizes of the header parts are repeated as bare numbers, and just a comment asks that the sizing limits match the writing ones. State these layout rules in one place that parsing, sizing and writing share, so that they cannot drift apart. Results must stay exactly as they are: same bytes written, same sizes, same parse outcomes.

The header layout of a frame has three readers in this code: parseFrom decodes it, headerSize predicts its size, and writeHeader produces it. Each of them has its own copy of the same rule. A payload length up to 125 sits directly in the second byte, a length up to 65535 uses the code 126 and two more bytes, and anything larger uses the code 127 and eight more bytes.

The copies are not even phrased alike. headerSize asks whether length is at least 65536 and then whether it is at least 126, while writeHeader asks whether length is at most 125 and then whether it is at most 65535. These conditions are equivalent, so nothing is wrong today. The only thing that keeps them equivalent is the comment above headerSize, which says that its limits must match those in writeHeader. The compiler cannot check a comment.

If the two drifted apart, the fault would be quiet. serialize uses headerSize only to reserve space, so a wrong answer there costs at most an extra allocation and the bytes still come out right. A mistake on the parsing side would be worse, because headerLength decides where the mask key and the payload start. I want the rule to exist once, so that neither kind of drift can happen.

The rule has two halves, and I keep them as two small functions local to this source file. lengthCodeFor maps a payload length to the 7-bit code, and extendedLengthSize maps that code to the number of extra length bytes, which is 0, 2 or 8. Writing and sizing need both halves. Parsing needs only the second, because it receives the code from the wire.

That split matters for correctness. It would be tempting to write one function from payload length to header size and use it everywhere, but the parser must not derive the header size from the decoded length. Take the bytes 0x82 0x7e 0x00 0x05, which spell a length of 5 with the two-byte form. The present code sees lengthCode 126, sets headerLength to 4 and reads 5. With extendedLengthSize(126) the result is again 2 extra bytes, a headerLength of 4 and a length of 5. A function of the length would answer 2 and put the payload in the wrong place.

I also considered letting headerSize call writeHeader with a scratch array and return its result. That would remove one copy, but it would write bytes only to count them, and parseFrom would still have its own version. Shared helpers cover all three places and leave headerSize a plain calculation.

The fixed sizes get names as well: baseHeaderSize for the two leading bytes and maskKeySize for the four bytes of the key. At present the literal 4 stands for the mask key in the parser, in headerSize and in serialize, while headerSize also mentions 4 as a total header size in its comment and writeHeader returns 4 for the two-byte form. With names, a reader no longer has to work out which 4 is meant. How the key is applied to the payload is not a question of header layout, so I leave the masking itself alone.

In parseFrom, the two branches for 126 and 127 become one path. headerLength starts as baseHeaderSize plus extendedSize, a single check returns NeedMore if the input is shorter than that, and one loop assembles the length in network byte order. For a short code, extendedSize is 0, so the check compares against 2, which the earlier size check has already guaranteed, and the loop does not run. In that case length has to start as lengthCode itself, while with an extended length it has to start at 0, because otherwise the code would be shifted into the result.

The order of the outcomes must not change. Today a truncated extended length gives NeedMore, then a length above maxPayload gives TooLarge, and only after that is the mask key required. The new decoding ends before the maxPayload comparison, so an oversized length is still refused as soon as its length bytes are there, whether or not the key has arrived.

In writeHeader the three branches also collapse into one path. For a length of 300 with no mask, the present code writes 126 into out[1], 0x01 into out[2] and 0x2c into out[3], and returns 4. In the new code lengthCodeFor gives 126 and extendedSize is 2, so the loop shifts 300 right by 8 and then by 0. That gives 0x01 and 0x2c again, and the result is 2 plus 2.

The upper boundary behaves in the same way. For 65536, the present code takes the last branch, writes 127 and eight bytes of which only the sixth is nonzero, with the value 1, and returns 10. The new code gets the code 127 and an extendedSize of 8, the shifts run from 56 down to 0, and the return value is 10. At 65535 the code is still 126, so the header is 4 bytes before and after. For a length of 125 or less the loop writes nothing and out[1] holds the length with the mask bit.

serialize has a local array head[10], which is the same layout knowledge in yet another form. The class already declares maxHeaderSize for a buffer that can take any header, and writeServerHeader asks its callers for that much room. I use it here too. Its value of 14 includes the mask key, which serialize appends separately, so four bytes of the array stay unused. That is a fair price for not having one more number to maintain.

No caller has to change. The client and the server connection call parseFrom and serialize, the server connection also calls writeServerHeader, and all signatures stay as they are. The helpers and constants live in an unnamed namespace, so nothing has to be declared in the header and no other source file can come to depend on them. The top comment should say where the shared rules are, and the comment on headerSize should lose its warning but keep its examples, since they remain true.

Tests should pin down the boundaries, because that is where a slip in the shared rule would show. For the lengths 0, 125, 126, 65535 and 65536, with and without a mask, the number of bytes that serialize puts before the payload should equal headerSize, and parsing those bytes should return the same payload. Cutting a frame at every point inside its header should give NeedMore. The existing unit tests already compare headerSize for a range of lengths and parse cut input, so they probably cover most of this. The frame with a length of 5 in the two-byte form is worth a case of its own if there is none, since it guards the choice to size the header from the code.

@@ -3,9 +3,34 @@
  * through parseFrame to parseFrom, which decodes without touching its input; parseFrame then cuts
  * the used bytes off the front of the buffer. Writing goes through writeHeader, both for
  * serialize, which adds the mask key and payload, and for writeServerHeader, which lets a caller
- * send the payload separately.
+ * send the payload separately. The header layout that reading, sizing and writing share is stated
+ * once, in the unnamed namespace below.
  */
 #include "websocket/wsFrame.h"
+
+namespace {
+
+// A header is the two base bytes, then the extended length if the 7-bit length code announces
+// one, then the mask key if the mask bit is set.
+constexpr size_t baseHeaderSize = 2;
+constexpr size_t maskKeySize = 4;
+
+// The code for a payload of this length: up to 125 the length itself, above that a marker for the
+// shortest extended length that can hold it.
+uint8_t lengthCodeFor(uint64_t length) {
+    if (length <= 125)
+        return uint8_t(length);
+    return length <= 65535 ? 126 : 127;
+}
+
+// Number of extended length bytes that follow the base bytes for this code.
+size_t extendedLengthSize(uint8_t lengthCode) {
+    if (lengthCode == 126)
+        return 2;
+    return lengthCode == 127 ? 8 : 0;
+}
+
+} // namespace
 
 bool WsFrame::parse(std::string& buffer) { return parseFrame(buffer) == ParseStatus::Complete; }
 
@@ -23,7 +48,7 @@
 // from the same start.
 WsFrame::ParseStatus WsFrame::parseFrom(const uint8_t* data, size_t size, size_t& consumed, uint64_t maxPayload) {
     consumed = 0;
-    if (size < 2)
+    if (size < baseHeaderSize)
         return ParseStatus::NeedMore;
 
     uint8_t newFin = data[0] >> 7;
@@ -31,29 +56,22 @@
     uint8_t newMasked = data[1] >> 7;
     uint8_t lengthCode = data[1] & 0x7f;
 
-    size_t headerLength = 2;
-    uint64_t length = lengthCode;
-    if (lengthCode == 126) {
-        headerLength += 2;
-        if (size < headerLength)
-            return ParseStatus::NeedMore;
-        // The length is in network byte order: the bytes 0x01 0x2c give 300.
-        length = (uint64_t(data[2]) << 8) | data[3];
-    } else if (lengthCode == 127) {
-        headerLength += 8;
-        if (size < headerLength)
-            return ParseStatus::NeedMore;
-        length = 0;
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | data[2 + i];
-    }
+    // Sized by the code received, not by the length: a sender may use a longer form than needed.
+    const size_t extendedSize = extendedLengthSize(lengthCode);
+    size_t headerLength = baseHeaderSize + extendedSize;
+    if (size < headerLength)
+        return ParseStatus::NeedMore;
+    uint64_t length = extendedSize ? 0 : uint64_t(lengthCode);
+    // The extended length is in network byte order: the bytes 0x01 0x2c give 300.
+    for (size_t i = 0; i < extendedSize; ++i)
+        length = (length << 8) | data[baseHeaderSize + i];
     // Refuse before waiting for bytes that will never be buffered.
     if (length > maxPayload)
         return ParseStatus::TooLarge;
 
     size_t maskOffset = headerLength;
     if (newMasked) {
-        headerLength += 4;
+        headerLength += maskKeySize;
         if (size < headerLength)
             return ParseStatus::NeedMore;
     }
@@ -66,7 +84,7 @@
     masked = newMasked;
     payloadLength = length;
     if (masked)
-        maskKey.assign(reinterpret_cast<const char*>(data + maskOffset), 4);
+        maskKey.assign(reinterpret_cast<const char*>(data + maskOffset), maskKeySize);
     else
         maskKey.clear();
     payload.assign(reinterpret_cast<const char*>(data + headerLength), size_t(length));
@@ -80,15 +98,11 @@
     return ParseStatus::Complete;
 }
 
-// The limits must match those in writeHeader: a length of 125 needs 2 bytes, 126 needs 4 and 65536
-// needs 10, plus 4 for a mask key. serialize uses the result to reserve space.
+// A length of 125 needs 2 bytes, 126 needs 4 and 65536 needs 10, plus 4 for a mask key. serialize
+// uses the result to reserve space.
 size_t WsFrame::headerSize(uint64_t length, bool withMask) {
-    size_t size = 2;
-    if (length >= 65536)
-        size += 8;
-    else if (length >= 126)
-        size += 2;
-    return withMask ? size + 4 : size;
+    const size_t size = baseHeaderSize + extendedLengthSize(lengthCodeFor(length));
+    return withMask ? size + maskKeySize : size;
 }
 
 size_t WsFrame::writeServerHeader(uint8_t* out, uint8_t opcode, uint64_t length) {
@@ -97,36 +111,27 @@
 
 size_t WsFrame::writeHeader(uint8_t* out, bool fin, uint8_t opcode, bool masked, uint64_t length) {
     out[0] = uint8_t(uint8_t(fin) << 7 | (opcode & 0x0f));
-    const uint8_t maskBit = uint8_t(uint8_t(masked) << 7);
-    if (length <= 125) {
-        out[1] = uint8_t(length) | maskBit;
-        return 2;
-    }
-    if (length <= 65535) {
-        out[1] = 126 | maskBit;
-        out[2] = uint8_t(length >> 8);
-        out[3] = uint8_t(length);
-        return 4;
-    }
-    out[1] = 127 | maskBit;
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = uint8_t(length >> (8 * (7 - i)));
-    return 10;
+    const uint8_t lengthCode = lengthCodeFor(length);
+    const size_t extendedSize = extendedLengthSize(lengthCode);
+    out[1] = uint8_t(uint8_t(masked) << 7 | lengthCode);
+    for (size_t i = 0; i < extendedSize; ++i)
+        out[baseHeaderSize + i] = uint8_t(length >> (8 * (extendedSize - 1 - i)));
+    return baseHeaderSize + extendedSize;
 }
 
 void WsFrame::serialize(std::string& out) const {
     uint64_t length = payload.size();
     out.reserve(out.size() + headerSize(length, masked) + payload.size());
-    uint8_t head[10];
+    uint8_t head[maxHeaderSize];
     out.append(reinterpret_cast<const char*>(head), writeHeader(head, fin != 0, opcode, masked != 0, length));
     if (!masked) {
         out.append(payload);
         return;
     }
-    uint8_t key[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < 4 && i < maskKey.size(); ++i)
+    uint8_t key[maskKeySize] = {0, 0, 0, 0};
+    for (size_t i = 0; i < maskKeySize && i < maskKey.size(); ++i)
         key[i] = uint8_t(maskKey[i]);
-    out.append(reinterpret_cast<const char*>(key), 4);
+    out.append(reinterpret_cast<const char*>(key), maskKeySize);
     // The masking works on the copy inside out, starting after whatever out held before, so
     // payload itself stays readable.
     size_t start = out.size();
